The drag tests for the lamp only look at the pieces they move. When one piece snaps in, nothing checks that the other four stay out and their panes stay hidden. After the lamp is reopened with three pieces in, the test stops at "all five at home" and never shows that the shade can still be finished properly. No test releases a piece away from its outline and then picks it up again. Please cover these cases, so that a pane shown by mistake, progress left over from before closing, or a piece that cannot be retried makes a test fail.

The snap test drags piece 2 onto its outline and then checks `picture(2)`, `piece(2)` and the `hit` property of that picture. After the finger lifts it checks only that `MyVar::open9` is still false. All of this concerns piece 2 or the whole lamp. The other four pieces and panes are never examined, although a snap that touches the wrong pane is an obvious way for this puzzle to go wrong.

A concrete case shows the gap. Suppose that snapping in piece 2 also made `picture(4)` visible. Under the present lines `picture(2).visible` is true, `piece(2).visible` is false and `open9` is false, so the test passes. If the test also expects that piece 2 is the one piece in place, the same fault fails with the message "pane 4", because pane 4 is visible and 4 is not among the expected numbers.

The natural tool is one check on the fixture that takes the numbers of the pieces expected in the shade and compares all five. For each `i` it wants the loose piece visible exactly when `i` is not in the list, and the pane visible exactly when it is. The reopening test already spells out the case where no piece is in, with a loop over `piece(i)` and `picture(i)`. That loop becomes the check with an empty list and loses nothing, since the conditions and the messages are the same. The lookup in the list uses `std::find`, so the file needs `<algorithm>` next to `<cmath>`.

The second gap is in the reopening test. It drags pieces 1, 2 and 3 into place, closes the lamp, opens it again, and confirms that the label is "end1", that `open9` is false and that all five pieces are at home. That shows how the reopened lamp looks, but not that it has forgotten the earlier progress. The header of the puzzle says that what was snapped in is not saved, so a reopened lamp should need all five pieces again.

Here too an example helps. If a count of 3 survived the reopening, the present lines would still pass, because every piece lies at home and `open9` has not been set yet. When the assembly goes on with pieces 4 and 1, that leftover count reaches 5 after piece 1, and the shade finishes with three pieces still loose. Checking `open9` after each drag catches this at the second one. With a correct lamp the flag stays false after 4, 1, 5 and 3, and turns true with piece 2.

This is the same sequence that the finishing test already performs, so I move it into a fixture helper and call it from both tests. I keep the order 4, 1, 5, 3, 2 exactly, because the existing test relies on a press at the centre of each piece reaching that piece in this order. Another order would probably work too, but I have no need to depend on it. After each of the first four drags the helper checks which pieces are in, that `open9` is false and that the label is still "end1". After the fifth it makes the two checks the finishing test makes today, `open9` true and the label "end". The comparison of loose pieces stops before the fifth drag, because the finished stage may no longer hold them. The finishing test keeps its own loop over the five panes.

The third case is a plain miss. The neighbouring test lets piece 1 go over another outline and checks that it returns home. The test for a lost release moves piece 4 to (720, 200), a point its comment describes as away from its own target, but there it is the next touch that sends the piece home. So I add a test that moves piece 4 to that point, lifts the finger there, and expects the piece back at its home position and depth with `dragged` false and no pane shown. It then drags the same piece onto its own outline and expects it alone in place.

The second drag matters most in that test. A piece could return to the right coordinates and still ignore the next touch, and position checks alone would not notice. I also assert that the piece has moved before the finger lifts. Without that, a drag that never started would satisfy the return-home checks for the wrong reason.

Shared helpers have one cost: a failure points at the line inside the helper and not at the step that caused it. In the full assembly I therefore add a `SCOPED_TRACE` naming the piece just dragged, which GoogleTest prints with the failure. For the single calls, the test name and the "piece" or "pane" message should be enough.

I considered trying every piece against every wrong outline as well. On the way to another outline, though, a piece might pass over its own and snap in quite correctly, so such a test would depend on the layout of the scene. I leave it out and stay with drags whose end points the tests already use. The new expectations rest on the header's description of the puzzle and on behaviour that the existing tests already exercise, so they need no change to the puzzle itself.

@@ -1,5 +1,6 @@
 // The iron box and the bedside lamp: the five pieces taken in any order, put into the lamp's
 // tray, and dragged onto their outlines with real pointer moves.
+#include <algorithm>
 #include <cmath>
 
 #include "puzzles/five_piece.h"
@@ -91,6 +92,29 @@
     holdAndMove(i, to, 60);
     lift(to);
   }
+  // Exactly the pieces `in` are in the shade: their panes show, the others still lie loose.
+  void expectSnappedIn(const std::vector<int>& in) {
+    for (int i = 1; i <= 5; ++i) {
+      const bool placed = std::find(in.begin(), in.end(), i) != in.end();
+      EXPECT_EQ(piece(i).visible, !placed) << "piece " << i;
+      EXPECT_EQ(picture(i).visible, placed) << "pane " << i;
+    }
+  }
+  // Every piece onto its own outline, from all five at home; the fifth finishes the shade.
+  void assembleAll() {
+    std::vector<int> in;
+    for (int i : {4, 1, 5, 3}) {
+      SCOPED_TRACE("after piece " + std::to_string(i));
+      dragOnto(i, i);
+      in.push_back(i);
+      expectSnappedIn(in);
+      EXPECT_FALSE(MyVar::open9);
+      EXPECT_EQ(lamp().currentLabel(), "end1");
+    }
+    dragOnto(2, 2);
+    EXPECT_TRUE(MyVar::open9);
+    EXPECT_EQ(lamp().currentLabel(), "end");
+  }
 };
 
 TEST_F(FivePieceTest, PiecesGoIntoTheTrayInAnyOrder) {
@@ -126,7 +150,9 @@
   EXPECT_TRUE(picture(2).visible) << "snapped in while still held";
   EXPECT_FALSE(piece(2).visible);
   EXPECT_TRUE(picture(2).propInt("hit"));
+  expectSnappedIn({2});
   lift(to);
+  expectSnappedIn({2});
   EXPECT_FALSE(MyVar::open9);
 }
 
@@ -153,6 +179,25 @@
   // The finger gone, the piece stays home.
   wait(500);
   EXPECT_EQ(piece(1).x, start.x);
+  expectSnappedIn({});
+}
+
+TEST_F(FivePieceTest, ReleasedAwayFromItsOutlineAPieceGoesHomeAndCanBeTakenAgain) {
+  openAssembly();
+  const rt::Point start = home(4);
+  const int depth = piece(4).propInt("ind");
+  const rt::Point away{720, 200};  // not over its own target
+  holdAndMove(4, away, 20);
+  ASSERT_NE(piece(4).x, start.x);
+  lift(away);
+  EXPECT_EQ(piece(4).x, start.x);
+  EXPECT_EQ(piece(4).y, start.y);
+  EXPECT_EQ(lamp().childIndex(&piece(4)), depth);
+  EXPECT_FALSE(lamp().dragged);
+  expectSnappedIn({});
+  // The next touch takes it up as the first one did.
+  dragOnto(4, 4);
+  expectSnappedIn({4});
 }
 
 // A touch screen that loses a release: the next touch-down on a piece sends the first one home.
@@ -169,11 +214,7 @@
 
 TEST_F(FivePieceTest, FiveInPlaceFinishTheShade) {
   openAssembly();
-  for (int i : {4, 1, 5, 3}) dragOnto(i, i);
-  EXPECT_FALSE(MyVar::open9);
-  dragOnto(2, 2);
-  EXPECT_TRUE(MyVar::open9);
-  EXPECT_EQ(lamp().currentLabel(), "end");
+  assembleAll();
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(picture(i).visible) << "pane " << i;
   // Reopened, the lamp is finished.
   closeSpot();
@@ -189,10 +230,9 @@
   openSpot("f5", 4);
   EXPECT_EQ(lamp().currentLabel(), "end1");
   EXPECT_FALSE(MyVar::open9);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(piece(i).visible) << "piece " << i;
-    EXPECT_FALSE(picture(i).visible) << "pane " << i;
-  }
+  expectSnappedIn({});
+  // The three from before count for nothing: the shade takes all five again.
+  assembleAll();
 }
 
 }  // namespace
